The fade, pan and modulate dialogs need the coverage that matters to the module: being asked for modally. Each should open with the values kept from last time, store new ones on OK and leave the kept ones alone on Escape.

The pan test should also check that typing an end position moves its slider and that moving the start slider updates its field. The amplify, fade and pan binders should be shown to refuse a model of another kind, as modulate already is. Finally, a modal script that stops before ending its dialog should fail its test, not hang it.

The module does not use these dialogs by constructing a window and reading it back. It calls `ask`, which copies the kept model, restarts the copy, runs it through `run_modal` and assigns it back only when the result is `kIdOk`. The contract that matters to a user therefore spans three parts: the binder, the window and the copy. For fade, pan and modulate I want tests that go through all three, because a window that behaves well alone can still be wired to its binder wrongly.

The fade test ends by building a second window from a copied model and checking `fade_out()` and `logarithmic()` on it. That proves the constructor reads the model, but the window is built directly by the test. Nothing in that step shows that `run_fade_dialog` hands the clicked choice back, or that a later request begins from it. The pan test likewise reads its results from a model that the window holds by reference.

The shape I choose for each of the three dialogs is a pair of modal requests on one kept model. The first changes the values and clicks OK, and the second changes something again and presses Escape. After the first request the kept model must hold the new values, and after the second it must still hold them. A single request could not tell a correct Cancel from a model that was simply never written.

For pan, I start the kept model at -25 and 60 instead of the defaults -100 and 100. If the window ignored its model and always showed the defaults, a test that starts from the defaults would pass anyway. With -25 and 60, both fields and both sliders have to come from the model. Typing 10 and -75 and clicking OK must leave `start_position` at 10 and `end_position` at -75. In the second request, 99 goes into the start field, Escape follows, and the kept pair must still be 10 and -75.

Modulate gets the same treatment with 7.5 and 20 as the starting values, then 12.5 and 65. These lie inside the ranges that the model documents, 0.1 to 20 for the rate and 0 to 100 for the depth, so no clamping gets mixed into the result. I keep the rate to one decimal, because the field's precision is a separate question that I do not want to settle by accident.

Fade has only two radio pairs, so the second request does the checking of the opening state. It expects fade out and logarithmic to be checked, clicks fade in and linear, and presses Escape. The kept model must still say fade out and logarithmic. That makes the Escape case meaningful, since both choices have really been changed in the window when it is dismissed.

I use Escape for dismissal because `QDialog` itself turns that key into `reject()`, and each window overrides `reject()` to end its model with Cancel. The test then depends on the documented behaviour and not on how a particular button is named. The OK side uses the `"ok"` object name, which the pan test already clicks.

The scripts need the window's own accessors, such as `start_slider()` or `rate()`, while `when_modal` passes a plain `QWidget*`. One option is to look up children by object name inside every script, but that would mean relying on names for fields that already have public accessors. I prefer a small template, `when_window`, that casts the active modal widget to the expected window class with `qobject_cast` and passes a reference on. The window classes all carry `Q_OBJECT`, so the cast is exact, and a binder that opened the wrong window would be caught by the assertion on its result.

That assertion exposes a weakness in `when_modal` itself. A fatal gtest assertion returns only from the function it stands in, so when a script stops at one, control comes back to the timer callback right after `fn(w)`, and the callback simply ends. The dialog is still open, its nested event loop keeps running, and the test hangs with no chance to finish. With more scripts relying on this helper, I want a broken one to end as an ordinary failure.

The remedy is to look at the dialog once `fn(w)` returns. If it is no longer visible, the script has ended it and there is nothing to do. Otherwise the callback records a failure and calls `close()`, which for a `QDialog` leads to `reject()` and lets the modal loop finish. Reading `w` at that point is safe as long as the binder keeps its window alive until its modal loop returns, which it almost certainly does, since that loop cannot return while the callback is still running inside it. The earlier case, where no modal widget is active when the timer fires, still stops at `ASSERT_TRUE(w)`, because there is no dialog there to close.

To take an example, suppose a script expects a `PanWindow` but finds something else. With the callback as it stands, the failed assertion would be recorded and the request would then wait for input that never comes. With the visibility check, the same failed assertion is recorded, a second message says that the script left the dialog open, the dialog is rejected and `ask` returns false. The later expectations may fail too, but the run goes on to the next test.

The pan test also has a gap in how it checks the coupling. Just before 40 is typed, it presses Home on the end slider and sees the end field drop to -100, but after the typing it goes straight to OK without looking at the slider. I add the check that the end slider reads 40. I then press End on the start slider and expect its field to read 100, the right-hand limit of the position. After that I type -30 into the start field again, so the existing expectations of -30 and 40 after OK still hold and still mean something.

For refusal, the present test passes a `PanDialog` to the modulate binder only. The header promises the same answer, Cancel for a model of another kind, for every binder. I therefore give a fade model to the amplify binder, a modulate model to the fade binder and an amplify model to the pan binder. Each call must return `kIdCancel` and leave a telltale default alone, such as 5.0 for the rate or 3.0 for the decibels. I do not assert `ended()` on these three, because the header speaks only of the returned code.

All of this stays within the test code, so no dialog behaves differently and the existing checks keep their values. What the tests should pin down is the agreement between the model kept by the module and what the user sees the next time the dialog opens. The part most worth confirming on a first run is that the sliders, and not just the fields, take their opening positions from the model.

@@ -122,6 +122,21 @@
             QWidget* w = QApplication::activeModalWidget();
             ASSERT_TRUE(w);
             fn(w);
+            if (!w->isVisible())
+                return;
+            // The script stopped early, and the binder's loop would run for ever. Closing the
+            // dialog rejects it, so the test fails instead of hanging.
+            ADD_FAILURE() << "the script left the dialog open";
+            w->close();
+        });
+    }
+    // The same for a script that works with the window's own accessors.
+    template <class Window, class Fn> static void when_window(Fn fn)
+    {
+        when_modal([fn](QWidget* w) {
+            auto* window = qobject_cast<Window*>(w);
+            ASSERT_TRUE(window);
+            fn(*window);
         });
     }
 };
@@ -239,6 +254,31 @@
     EXPECT_TRUE(w2.logarithmic()->isChecked());
 }
 
+TEST_F(LevelDialogsTest, FadeKeepsItsChoiceForTheNextTime)
+{
+    FadeDialog kept;
+    when_window<levra_ui::FadeWindow>([](levra_ui::FadeWindow& w) {
+        QTest::mouseClick(w.fade_out(), Qt::LeftButton);
+        QTest::mouseClick(w.logarithmic(), Qt::LeftButton);
+        click(w, "ok");
+    });
+    EXPECT_TRUE(ask_with(kept, levra_ui::run_fade_dialog));
+    EXPECT_FALSE(kept.fade_in);
+    EXPECT_TRUE(kept.logarithmic);
+
+    // The next window starts from the kept choice, and Escape drops what is clicked in it.
+    when_window<levra_ui::FadeWindow>([](levra_ui::FadeWindow& w) {
+        EXPECT_TRUE(w.fade_out()->isChecked());
+        EXPECT_TRUE(w.logarithmic()->isChecked());
+        QTest::mouseClick(w.fade_in(), Qt::LeftButton);
+        QTest::mouseClick(w.linear(), Qt::LeftButton);
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ask_with(kept, levra_ui::run_fade_dialog));
+    EXPECT_FALSE(kept.fade_in);
+    EXPECT_TRUE(kept.logarithmic);
+}
+
 TEST_F(LevelDialogsTest, PanSlidersAndFieldsMoveTogether)
 {
     PanDialog model;
@@ -256,10 +296,43 @@
     QTest::keyClick(w.end_slider(), Qt::Key_Home);
     EXPECT_EQ(w.end()->value(), -100);
     type_into(w.end(), "40");
+    EXPECT_EQ(w.end_slider()->value(), 40);
+    // End sends the start slider to its maximum, 100, and its field follows too.
+    w.start_slider()->setFocus();
+    QTest::keyClick(w.start_slider(), Qt::Key_End);
+    EXPECT_EQ(w.start()->value(), 100);
+    type_into(w.start(), "-30");
     click(w, "ok");
     EXPECT_EQ(model.end_code(), kel::kIdOk);
     EXPECT_EQ(model.start_position, -30);
     EXPECT_EQ(model.end_position, 40);
+}
+
+TEST_F(LevelDialogsTest, PanOpensWithTheKeptPositionsAndStoresNewOnes)
+{
+    PanDialog kept;
+    kept.start_position = -25;
+    kept.end_position = 60;
+    when_window<levra_ui::PanWindow>([](levra_ui::PanWindow& w) {
+        EXPECT_EQ(w.start()->value(), -25);
+        EXPECT_EQ(w.start_slider()->value(), -25);
+        EXPECT_EQ(w.end()->value(), 60);
+        EXPECT_EQ(w.end_slider()->value(), 60);
+        type_into(w.start(), "10");
+        type_into(w.end(), "-75");
+        click(w, "ok");
+    });
+    EXPECT_TRUE(ask_with(kept, levra_ui::run_pan_dialog));
+    EXPECT_EQ(kept.start_position, 10);
+    EXPECT_EQ(kept.end_position, -75);
+
+    when_window<levra_ui::PanWindow>([](levra_ui::PanWindow& w) {
+        type_into(w.start(), "99");
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ask_with(kept, levra_ui::run_pan_dialog));
+    EXPECT_EQ(kept.start_position, 10);
+    EXPECT_EQ(kept.end_position, -75);
 }
 
 TEST_F(LevelDialogsTest, ModulateTakesRateAndDepth)
@@ -281,6 +354,31 @@
     EXPECT_EQ(model.depth_percent, 80);
 }
 
+TEST_F(LevelDialogsTest, ModulateOpensWithTheKeptValuesAndStoresNewOnes)
+{
+    ModulateDialog kept;
+    kept.rate_hz = 7.5;
+    kept.depth_percent = 20;
+    when_window<levra_ui::ModulateWindow>([](levra_ui::ModulateWindow& w) {
+        EXPECT_DOUBLE_EQ(w.rate()->value(), 7.5);
+        EXPECT_EQ(w.depth()->value(), 20);
+        type_into(w.rate(), "12.5");
+        type_into(w.depth(), "65");
+        click(w, "ok");
+    });
+    EXPECT_TRUE(ask_with(kept, levra_ui::run_modulate_dialog));
+    EXPECT_DOUBLE_EQ(kept.rate_hz, 12.5);
+    EXPECT_EQ(kept.depth_percent, 65);
+
+    when_window<levra_ui::ModulateWindow>([](levra_ui::ModulateWindow& w) {
+        type_into(w.depth(), "5");
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ask_with(kept, levra_ui::run_modulate_dialog));
+    EXPECT_DOUBLE_EQ(kept.rate_hz, 12.5);
+    EXPECT_EQ(kept.depth_percent, 65);
+}
+
 TEST_F(LevelDialogsTest, BindersRefuseAModelOfAnotherKind)
 {
     PanDialog pan;
@@ -289,6 +387,17 @@
     EXPECT_EQ(levra_ui::run_modulate_dialog(pan, nullptr), kel::kIdCancel);
     EXPECT_TRUE(pan.ended());
     EXPECT_EQ(pan.start_position, -100);
+
+    // The other three binders answer a foreign model with Cancel as well.
+    FadeDialog fade;
+    EXPECT_EQ(levra_ui::run_amplify_dialog(fade, nullptr), kel::kIdCancel);
+    EXPECT_TRUE(fade.fade_in);
+    ModulateDialog modulate;
+    EXPECT_EQ(levra_ui::run_fade_dialog(modulate, nullptr), kel::kIdCancel);
+    EXPECT_DOUBLE_EQ(modulate.rate_hz, 5.0);
+    AmplifyDialog amplify;
+    EXPECT_EQ(levra_ui::run_pan_dialog(amplify, nullptr), kel::kIdCancel);
+    EXPECT_DOUBLE_EQ(amplify.decibels, 3.0);
 }
 
 } // namespace
